When a batch handed to the locker store lists the same coin twice, meaning two records with the same denomination and serial number, the request names that coin twice. The coin's numbers also cancel out of the batch's XOR sum, and its value is added to the totals twice, so the returned sums can claim more than the locker can hold. Within a batch, a repeated coin should be sent once, take part in the sum once and be counted once. All of its records should end up with the same statuses and grade. Batches without repeats must behave as they do today.

ProcessStoreSum takes the batch as it comes. It computes sums with GetHashValue(coins), appends an id for every record with AppendCoinId, and after the call adds GetValue() of every record to TotalStored or TotalFailed. Nothing in that path notices that two records can stand for the same coin. The servant's contract for GetHashValue is a per-server XOR of the coins' numbers, and that makes a repeat matter: two records with equal numbers contribute nothing to the sum.

An example shows the effect. Take three records: denomination 0 with serial number 5, the same coin again, and denomination 1 with serial number 7. Today the body carries three ids, so it is 3 * 5 + 32 = 47 bytes, and the sum equals the numbers of coin 7 alone. If every server answers with a pass, TotalStored becomes 100,000,000 twice plus 1,000,000,000, which is 1,200,000,000 units. The locker can hold only one coin with serial number 5, so the true value is 1,100,000,000. With the new behaviour the body has two ids and 42 bytes, the sum covers both coins, and TotalStored is 1,100,000,000.

I identify a coin by denomination and serial number, because those are what AppendCoinId writes and therefore what the servers can tell apart. CoinID is not part of that id in the body, so it does not belong in the key either. The denomination goes above the 32 bits of the serial number in one 64-bit value, so different coins cannot collide. A hash map from that value to the first position keeps the check linear in the size of the batch, where comparing every pair of records would be quadratic.

Refusing a batch with a repeat would be simpler, but the declared contract of Run names the quorum as its only error, and a harmless duplicate would then block good coins. Removing the repeated record from the caller's span is no better: the batch callback is meant to receive the caller's own records in order. So the caller's span stays whole, and only what goes to the servers is reduced to distinct coins.

That decides what CallMixed has to receive. A mixed answer is a bitmap in which bit positions follow the coins of the request, so the span given to CallMixed must match the ids in the body one for one. When there is a repeat, I copy the first record of each coin into a temporary vector and use it for the sums, the body and the call alike. When there is none, the span that is sent is the caller's own span, so the body and the sums are the same as now and no coin is copied.

After a call on the temporary vector, the statuses have to return to the caller's coins. First records take them from the vector in order, and a repeat takes them from its first record, which always lies earlier in the batch and has therefore been updated already. Then every record is graded as before, so all records of one coin get the same grade, while only the first record adds its value. This also holds after a quorum error, because the grading loop still runs then: a repeated coin that is not authentic enters TotalFailed once.

Two records of one coin could carry different authenticity numbers, for instance when one copy is stale. The first record's numbers are the ones used, since there is no local way to tell which are right. The check covers one call of ProcessStoreSum, so a coin repeated in two different batches is still treated as it is today.

A test should capture the request bodies for the three-record batch and check the 42-byte length, the ids and the sum. It should also check TotalStored for an all-pass answer and TotalFailed for an all-fail answer. A bitmap case with the repeat placed before another coin is the most valuable one, because it would expose statuses shifted by one position. Finally, a batch without repeats should produce the same body and totals as it does now.

@@ -3,14 +3,43 @@
  * cuts the coins into batches and ProcessStoreSum sends each one, with a body of its own for each
  * server. The answers leave their marks in the coins themselves, and the grades and both totals
  * are derived from those, so the caller's coins carry the outcome along with the returned sums.
+ * A coin listed more than once in a batch is sent and counted once, and its records share the
+ * outcome.
  */
 #include "internal/kolva/store_sum.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "internal/kolva/bodies.h"
 #include "internal/kolva/command_call.h"
 #include "internal/kolva/commands.h"
 
 namespace bd::kolva {
+
+namespace {
+
+struct DistinctCoins {
+  std::vector<size_t> first;  // per record the position of the first record of the same coin
+  size_t count = 0;           // how many different coins there are
+};
+
+// Two records are the same coin when AppendCoinId writes the same bytes for them.
+DistinctCoins FindDistinct(std::span<const brisel::Brisel> coins) {
+  DistinctCoins out;
+  out.first.reserve(coins.size());
+  std::unordered_map<uint64_t, size_t> seen;
+  for (const auto& c : coins) {
+    const uint64_t id = (uint64_t{c.Denomination} << 32) | c.Sn;
+    const auto [entry, added] = seen.try_emplace(id, out.first.size());
+    out.first.push_back(entry->second);
+  }
+  out.count = seen.size();
+  return out;
+}
+
+}  // namespace
 
 nlohmann::ordered_json StoreSumOutput::Json() const {
   nlohmann::ordered_json j;
@@ -23,25 +52,48 @@
                                                        const LockerKeys& ans) {
   const auto& log = logger::L(ctx);
   BatchOutcome<StoreSumOutput> batch;
-  const SumArray sums = GetHashValue(coins);
+  const DistinctCoins distinct = FindDistinct(coins);
+  const bool repeats = distinct.count != coins.size();
+  // A repeated coin would cancel itself out of the XOR sum, so the servers get each coin once.
+  std::vector<brisel::Brisel> once;
+  std::span<brisel::Brisel> sent = coins;
+  if (repeats) {
+    once.reserve(distinct.count);
+    for (size_t i = 0; i < coins.size(); ++i) {
+      if (distinct.first[i] == i) once.push_back(coins[i]);
+    }
+    sent = once;
+  }
+  const SumArray sums = GetHashValue(sent);
   auto body = [&](int server) {
     packet::Bytes b;
     // The 32 covers the 16-byte sum and the 16-byte key: ten coins make 10 * 5 + 32 = 82 bytes.
-    b.reserve(coins.size() * kBytesPerCoin + 32);
-    for (const auto& c : coins) AppendCoinId(b, c);
+    b.reserve(sent.size() * kBytesPerCoin + 32);
+    for (const auto& c : sent) AppendCoinId(b, c);
     b.insert(b.end(), sums[server].begin(), sums[server].end());
     b.insert(b.end(), ans[server].begin(), ans[server].end());
     return b;
   };
   const auto call =
-      CallMixed(ctx, {.group = COMMAND_GROUP_LOCKER, .command = COMMAND_STORE_SUM, .bodyFor = body}, coins);
+      CallMixed(ctx, {.group = COMMAND_GROUP_LOCKER, .command = COMMAND_STORE_SUM, .bodyFor = body}, sent);
 
   batch.quorumError = call.quorumError;
-  for (auto& c : coins) {
+  if (repeats) {
+    // A repeat comes after its first record, which therefore holds the new statuses already.
+    size_t next = 0;
+    for (size_t i = 0; i < coins.size(); ++i) {
+      const size_t from = distinct.first[i];
+      coins[i].Statuses = from == i ? once[next++].Statuses : coins[from].Statuses;
+    }
+  }
+  for (size_t i = 0; i < coins.size(); ++i) {
+    auto& c = coins[i];
     // This loop runs after a quorum error too, so each coin of the batch lands in exactly one of
-    // the two totals.
+    // the two totals, and only once when it is repeated.
     c.Grade();
-    (c.IsAuthentic() ? batch.output.TotalStored : batch.output.TotalFailed) += c.GetValue();
+    if (distinct.first[i] == i) {
+      (c.IsAuthentic() ? batch.output.TotalStored : batch.output.TotalFailed) += c.GetValue();
+    }
     log.Debugf("Coin %d:%d is %s: %s", c.Denomination, c.Sn, c.GetGradeStatusString(), c.GetPownString());
   }
   return batch;
